The preload tests leave several promises about holding a shared track buffer unchecked. Please cover these:

- The same track under a second address joins the running download, which survives its first holder leaving.
- Giving up a failed preload leaves its replacement alone.
- A refused loading thread leaves nothing behind that blocks the next preload.
- After a handle is destroyed mid-download, a new preload loads afresh.
- A wait that times out or is cancelled ends only that wait.

Mistakes here would cost jobs their music or download it twice. The program itself stays as it is, and so do the existing checks.

The subject here is who holds a track's buffer and what happens when a hold ends. The opening comment sums it up as one download for all holders, bytes kept while anyone holds them, a failed buffer replaced, and a download stopped when the last holder leaves. The checks below it follow that summary, but several mistakes in the bookkeeping of holders could pass them. I want to close those gaps in the tests alone, relying only on what the interface of `Vorladung` and `MusikVorlader` promises.

The first gap is the identity of a buffer. The interface says that a buffer belongs to the SHA-256 of the source, not to its address. In the two-holder test, `zweite` asks for `/a.m4a`, the same path whose request is counted at the end. A table that used the address as its key would give the same result there. Signed addresses are short-lived, so two jobs with the same track probably arrive with different addresses, and that is the case worth pinning down.

The new case therefore preloads `/e.m4a` and then `/f.m4a`, both with the body `spur()`, so both sources carry the same hash. The answer for `/e.m4a` is held back, so the first buffer is still loading when the second handle attaches. With sharing by hash, the store sees one request for `/e.m4a` and none for `/f.m4a`. With sharing by address, `/f.m4a` would be requested once and the final check would fail.

I also let `erste` leave in that case while the answer is still held back. One holder remains, so the state must still be `laedt` and the bytes must still arrive at `zweite`. This is the counterpart of stopping a download on the last release: a release that stopped it too early would leave `zweite` with a failure or without bytes. Putting both questions in one case is reasonable, because the second handle depends on the download started from the first address.

The second gap follows a failure. In the `/b.m4a` test the first request gets 403 and the second gets 200, and `erste` keeps its state `fehler` while `zweite` has the track. The test ends at two requests, with the old handle never given up explicitly before a further preload. A release that removed the table entry by hash alone, without noticing that another buffer now occupies it, would go unnoticed.

So I release `erste` and preload `/b.m4a` a third time. `dritte` must receive the same shared pointer as `zweite`, and the count must still be 2. With the faulty removal, the third preload would find no entry and send a third request, so both the pointer comparison and the count would fail. I keep the existing count before the release as well, because it separates the reload after the failure from the behaviour of the release.

The third gap is a thread that cannot be started. `LadeOptionen` has `faden_starten` for this purpose, and `vorladen` promises `musik_nicht_geladen` with nothing held. Checking the code alone would miss the worse fault: an entry left in the table at `laedt` with no thread behind it. A later job would attach to it and wait for something that never comes.

The case therefore refuses the first start with a `std::system_error`, checks the code and that the store received no request at all, and then allows the next start. The second `vorladen` must load the track with exactly one request. I give its wait a limit of 30 seconds, so a leftover entry shows up as `musik_nicht_geladen Zeit abgelaufen` instead of a hanging test run. I do not check the text of the refusal, because the interface names only its code.

The fourth gap is a new preload right after a download has been stopped. The interface also says that the destructor gives up the hold, so the new case uses `erste.reset()` without calling `freigeben`. It first waits until the request for `/g.m4a` has reached the store, so that there really is a running download to stop.

The obvious script for that case would be one path with a trickle first and a complete answer second. I decide against it, because the loader retries stalled or overdue attempts. If the handle failed to give up its hold, the new one would join the old buffer, its retry would fetch the complete answer, and the test would see the right bytes after two requests, just as in the correct case. With the trickle under `/g.m4a` and the complete answer under `/h.m4a`, a wrongly joined buffer never asks for `/h.m4a`, so the fault becomes visible. In the correct case each path is requested once, and the trickle ends with fewer bytes sent than `spur().size()`.

The last gap concerns waits that end early. After the 50 ms wait in the first test, I check that the state is still `laedt` and `fehler_code()` is still `std::nullopt`, so a timeout cannot be recorded as a failure of the buffer. The cancelled wait in the `/d.m4a` test needs the same treatment. At present the test catches `abgebrochen`, lets the held answer go and ends, so a cancel that also broke the download would pass.

There I check `laedt` after the cancel, release the answer, and then expect `spur()` from the same handle with one request. The present comment explains `loslassen` only by the order in which the objects are destroyed. That reason no longer covers it, since the call now also delivers the bytes being waited for, so the comment has to say so.

The opening comment should name the newly covered promises too, and the thread starter needs `<functional>`, `<system_error>` and `<utility>`. The held-back cases do no long work between the preload and `loslassen`, which matters because the loader's own time limits keep running and a retry would raise the request count. I do not wait there for the request to arrive, since the remaining hold keeps the download alive either way. The cases use the helpers `quelle`, `antwort` and `fehler_von` as they are, so no shared test code has to change.

@@ -1,10 +1,15 @@
-// Preloads share one buffer per track: one download for all holders, the
-// bytes kept while anyone holds them, a failed buffer replaced by a new load,
-// and a download stopped when the last holder leaves.
+// Preloads share one buffer per track: one download for all holders, whatever
+// address each of them names, the bytes kept while anyone holds them, a failed
+// buffer replaced by a new load, and a download stopped when the last holder
+// leaves. A refused thread leaves no buffer behind, and a wait that ends early
+// ends only itself.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "falscher_speicher.hpp"
 #include "ffmpeg/render_fehler.hpp"
@@ -48,6 +53,8 @@
   auto zweite = vorlader.vorladen(quelle("/a.m4a"));
   EXPECT_EQ(erste->zustand(), "laedt");
   EXPECT_EQ(fehler_von(*erste, 50ms), "musik_nicht_geladen Zeit abgelaufen");
+  EXPECT_EQ(erste->zustand(), "laedt") << "die abgelaufene Zeit beendet nur das Warten";
+  EXPECT_EQ(erste->fehler_code(), std::nullopt);
   speicher.loslassen();
   const musik::MusikBytes bytes = erste->warte();
   EXPECT_EQ(*bytes, spur());
@@ -72,6 +79,23 @@
   auto vierte = vorlader.vorladen(quelle("/a.m4a"));
   EXPECT_EQ(*vierte->warte(), spur());
   EXPECT_EQ(speicher.anfragen("/a.m4a").size(), 2u) << "nach der letzten Freigabe wird neu geladen";
+}
+
+TEST(Vorladung, GleicheSpurUnterAndererAdresse) {
+  FalscherSpeicher speicher(FAKTOR);
+  // Both addresses lead to the same bytes and so to the same SHA-256, which alone names the buffer.
+  speicher.antworten("/e.m4a", {antwort(200, Art::zurueckhalten)});
+  speicher.antworten("/f.m4a", {antwort(200)});
+  musik::MusikVorlader vorlader(speicher.lade_optionen());
+  auto erste = vorlader.vorladen(quelle("/e.m4a"));
+  auto zweite = vorlader.vorladen(quelle("/f.m4a"));
+  // The holder that started the download leaves while it runs; zweite must keep it going.
+  erste->freigeben();
+  EXPECT_EQ(zweite->zustand(), "laedt");
+  speicher.loslassen();
+  EXPECT_EQ(*zweite->warte(), spur());
+  EXPECT_EQ(speicher.anfragen("/e.m4a").size(), 1u);
+  EXPECT_TRUE(speicher.anfragen("/f.m4a").empty()) << "dieselbe Spur wird nicht zweimal geladen";
 }
 
 TEST(Vorladung, FehlschlagWirdNeuGeladen) {
@@ -88,6 +112,37 @@
   EXPECT_EQ(*zweite->warte(), spur());
   EXPECT_EQ(erste->zustand(), "fehler") << "der alte Halter behält seinen Fehlschlag";
   EXPECT_EQ(speicher.anfragen("/b.m4a").size(), 2u);
+
+  // The new buffer has taken the place of the failed one, so giving up the failed one must not
+  // remove it: dritte has to find the bytes that zweite still holds.
+  erste->freigeben();
+  auto dritte = vorlader.vorladen(quelle("/b.m4a"));
+  EXPECT_EQ(dritte->warte(), zweite->warte()) << "die alte Freigabe trifft den neuen Puffer nicht";
+  EXPECT_EQ(speicher.anfragen("/b.m4a").size(), 2u);
+}
+
+TEST(Vorladung, VerweigerterFadenHinterlaesstKeinenPuffer) {
+  FalscherSpeicher speicher(FAKTOR);
+  speicher.antworten("/i.m4a", {antwort(200)});
+  musik::LadeOptionen optionen = speicher.lade_optionen();
+  bool verweigern = true;
+  optionen.faden_starten = [&verweigern](std::function<void()> arbeit) {
+    if (verweigern) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(arbeit));
+  };
+  musik::MusikVorlader vorlader(optionen);
+  try {
+    vorlader.vorladen(quelle("/i.m4a"));
+    FAIL() << "nicht verweigert";
+  } catch (const ffmpeg::RenderFehler& fehler) {
+    EXPECT_EQ(fehler.code, "musik_nicht_geladen");
+  }
+  EXPECT_TRUE(speicher.anfragen().empty());
+  verweigern = false;
+  auto vorladung = vorlader.vorladen(quelle("/i.m4a"));
+  // A buffer left behind would stay at laedt with no thread to finish it, hence the time limit.
+  EXPECT_EQ(fehler_von(*vorladung, 30s), "geladen");
+  EXPECT_EQ(speicher.anfragen("/i.m4a").size(), 1u);
 }
 
 TEST(Vorladung, LetzteFreigabeBrichtDenDownloadAb) {
@@ -106,6 +161,25 @@
   EXPECT_EQ(speicher.anfragen("/c.m4a").size(), 1u) << "ein abgebrochener Download wird nicht wiederholt";
 }
 
+TEST(Vorladung, NachDemAbbruchWirdNeuGeladen) {
+  FalscherSpeicher speicher(FAKTOR);
+  // The same track under two addresses: a holder that wrongly joined the stopped download would
+  // never ask for the second one.
+  speicher.antworten("/g.m4a", {antwort(200, Art::tropfen)});
+  speicher.antworten("/h.m4a", {antwort(200)});
+  musik::MusikVorlader vorlader(speicher.lade_optionen());
+  auto erste = vorlader.vorladen(quelle("/g.m4a"));
+  while (speicher.anfragen("/g.m4a").empty()) std::this_thread::sleep_for(5ms);
+  // No freigeben here: destroying the handle must give up the hold as well.
+  erste.reset();
+  auto zweite = vorlader.vorladen(quelle("/h.m4a"));
+  EXPECT_EQ(*zweite->warte(), spur());
+  EXPECT_EQ(speicher.anfragen("/h.m4a").size(), 1u);
+  ASSERT_TRUE(speicher.alle_beendet());
+  EXPECT_EQ(speicher.anfragen("/g.m4a").size(), 1u);
+  EXPECT_LT(speicher.anfragen("/g.m4a").front().gesendet_bytes, spur().size());
+}
+
 TEST(Vorladung, WarteEndetBeimAbbruch) {
   FalscherSpeicher speicher(FAKTOR);
   speicher.antworten("/d.m4a", {antwort(200, Art::zurueckhalten)});
@@ -120,9 +194,12 @@
     EXPECT_EQ(fehler.code, "musik_nicht_geladen");
     EXPECT_EQ(fehler.text, "abgebrochen");
   }
-  // Lets the held answer go before the objects are destroyed in reverse order: holder, loader,
-  // store.
+  EXPECT_EQ(vorladung->zustand(), "laedt") << "der Abbruch beendet nur das Warten";
+  // The hold outlives the cancelled wait, so the same handle gets the bytes once the held answer
+  // goes.
   speicher.loslassen();
+  EXPECT_EQ(*vorladung->warte(), spur());
+  EXPECT_EQ(speicher.anfragen("/d.m4a").size(), 1u);
 }
 
 }  // namespace
